The folder preparation test checks that an old version file and an old fine picture are dropped, but not that an earlier landscape's geographic reference and fine ground go too. Cover those two as well, so that a regression cannot leave a new landscape with another place's data.

The test writes three files into the folder: the version file, `Tertest.raw` and `kFinePictureFileName`. After `prepareLandscapeFolder` it expects the first and the last to be gone and `Tertest.raw` to remain. The declaration of `prepareLandscapeFolder` promises more: it also removes a geographic reference and a fine ground, so that a folder never carries one that is not its own. Neither of those is ever put into the folder here, so half of that promise goes unchecked. A leftover reference matters because the viewer reads it at start-up to tell where you stand.

I put the four names in one table beside the test's other name tables and loop over it twice, once to write the files and once to check that they are gone. Two more write lines and two more expectations would also work, but then a name could be written without being checked, or checked without being written. The second mistake is the worse one, because an `EXPECT_FALSE` on a file that never existed always passes. For the same reason, each file must be seen to exist before the folder is prepared.

Suppose `prepareLandscapeFolder` stopped removing `landscape.geo.json`. Under the present lines the test still passes, because no such file is written. Under the new lines the file is written with one byte and is still there afterwards, so the second loop fails and prints that name. If the version file were left behind, both the present and the new lines would fail.

The reference's name comes from `kGeoReferenceFile`, which arrives through `landscape.h`, as `kFinePictureFileName` does. For the fine ground I use the literal `landscape.ground.tif`, the name that the generator's header gives; a constant for it probably exists in the fine ground's own header, but I have not checked that. `Tertest.raw` is still written and still expected to remain, so a preparation that simply emptied the folder would fail as it does today.

@@ -29,6 +29,11 @@
 };
 
 const char* const kMeshes[] = {"palme4.vxm", "palmect.vxm", "palme2ct.vxm", "palme3ct.vxm", "grass2.vxm"};
+
+// What an earlier landscape may have left in a folder and the next must not
+// inherit: the version file, and the files that only some landscapes have.
+const char* const kLeftovers[] = {landscape::kVersionFileName, kGeoReferenceFile, "landscape.ground.tif",
+                                  kFinePictureFileName};
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -178,12 +183,15 @@
     landscape::prepareLandscapeFolder(folder / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "nested"));
 
-    landscape::writeLandscapeFile(folder, {landscape::kVersionFileName, {'x'}});
+    for (const char* name : kLeftovers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(landscape::writeLandscapeFile(folder, {name, {'x'}}), 1u);
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+    }
     landscape::writeLandscapeFile(folder, {"Tertest.raw", {1, 2}});
-    landscape::writeLandscapeFile(folder, {kFinePictureFileName, {3}});
     landscape::prepareLandscapeFolder(folder);
-    EXPECT_FALSE(std::filesystem::exists(folder / landscape::kVersionFileName));
-    EXPECT_FALSE(std::filesystem::exists(folder / kFinePictureFileName)); // not this landscape's
+    for (const char* name : kLeftovers)
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " is not this landscape's";
     EXPECT_TRUE(std::filesystem::exists(folder / "Tertest.raw"));
 
     // A file made in the folder already is put in place under its name.
